PageService::Render is meant to serve views of many pages, such as a whole book, without pushing the pages being read out of the render cache. The page tests never call it, so a regression there goes unnoticed. Please cover it: the title, format and HTML it returns, its effect on the cache, a page rewritten after being cached, and an unknown slug.

The comment at the top of the tests lists what they cover: the rendered page's fields, bad lookups, the hit, miss and entry counts of the render cache, and navigation after an indexer run. Render is absent from that list, and no test calls it. PageService promises two things about Render: it uses a cached page when there is one, and otherwise it renders without storing the result. The second promise is the reason the method exists beside Get, and it can break silently, because a Render that did store its pages would still return correct HTML.

The main check therefore has to be about the cache. One Get of "a" puts a single entry in it, and then 257 distinct pages go through Render. That is one page more than kCapacity, which is 256, so a Render that stored its results would evict "a" and leave 256 entries. With the documented behaviour Entries is still 1 and the next Get of "a" is a hit. The eviction test just above ends with Misses at 258 after reading its pages through Get, so using the same many/ pages makes the contrast between the two methods easy to see.

I avoid absolute Hits and Misses values here. Whether Render itself moves those counters is not something PageService documents, and a test should not fix it by accident. Instead I read Hits immediately before the final Get of "a" and expect exactly one more afterwards. That holds however Render counts, and it fails if "a" has been evicted. Comparing HTML pointers would show more directly that a cached page is reused, but it would tie the test to how the string is shared, so I leave that out.

The remaining checks concern the answers. For "b", the fixture's page titled Bee, Render should give the title "Bee", the format "text" and "<pre>second &lt;page&gt;</pre>", and on a fresh service Entries should still be 0 afterwards. For the generated page many/7, whose content is "7", the HTML should be "<pre>7</pre>". Then "a" is rewritten from "first" to "first, edited" while its old rendering is cached. The size differs, so the old entry is no longer valid, and Render has to return "<pre>first, edited</pre>". I do not check Entries after that step, because whether the stale entry is dropped at that point is an internal matter. An unknown slug should fail with ErrNotFound, since Render documents the same errors as Get.

Nothing in the service needs to change, and the existing tests keep their checks. The opening comment does need to mention Render, because it serves as the summary of what the tests cover. A separate test suits this better than extending the eviction test, whose exact counts would then depend on whether Render touches the counters.

@@ -4,7 +4,7 @@
  * built. The tests check the fields of a rendered page and what Get returns for bad lookups. They
  * check how the render cache counts hits, misses and entries as files are touched, rewritten and
  * evicted. They also check that book navigation follows the indexer's latest run, not the files on
- * disk.
+ * disk, and that Render gives the current page without adding it to the cache.
  */
 #include "services/pages.h"
 
@@ -111,6 +111,39 @@
   EXPECT_EQ(pages_->Stats().Misses, 258u);
 }
 
+// Render serves views of many pages, which must not push out the pages being read.
+TEST_F(PagesTest, RenderDoesNotFillTheCache) {
+  auto bee = pages_->Render("p", "1.0", "b");
+  ASSERT_TRUE(bee.has_value()) << bee.error().Message();
+  EXPECT_EQ(bee->Title, "Bee");
+  EXPECT_EQ(bee->Format, "text");
+  EXPECT_EQ(*bee->HTML, "<pre>second &lt;page&gt;</pre>");
+  EXPECT_EQ(pages_->Stats().Entries, 0u);
+
+  // One page more than the cache holds: had Render stored them, a would be evicted.
+  ASSERT_TRUE(pages_->Get("p", "1.0", "a").has_value());
+  for (int i = 0; i < 257; ++i) {
+    Write(fmt::format("p/1.0/many/{}.txt", i), fmt::format("{}", i));
+    auto many = pages_->Render("p", "1.0", fmt::format("many/{}", i));
+    ASSERT_TRUE(many.has_value()) << many.error().Message();
+    EXPECT_EQ(*many->HTML, fmt::format("<pre>{}</pre>", i));
+  }
+  EXPECT_EQ(pages_->Stats().Entries, 1u);
+  const auto hits = pages_->Stats().Hits;
+  ASSERT_TRUE(pages_->Get("p", "1.0", "a").has_value());
+  EXPECT_EQ(pages_->Stats().Hits, hits + 1);
+
+  // The cache holds a as it was before this write; Render must not answer from that entry.
+  Write("p/1.0/a.txt", "first, edited");
+  auto edited = pages_->Render("p", "1.0", "a");
+  ASSERT_TRUE(edited.has_value()) << edited.error().Message();
+  EXPECT_EQ(*edited->HTML, "<pre>first, edited</pre>");
+
+  auto missing = pages_->Render("p", "1.0", "nope");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Is(ErrNotFound)) << missing.error().Message();
+}
+
 // Book and neighbours follow the catalog of the latest run.
 TEST_F(PagesTest, NavigationFollowsTheCurrentCatalog) {
   Write("p/1.0/toc.json", R"([["c", "C", 0], ["a", "A", 0]])");
